The stock import dialogs show text that the user needs elsewhere: the messages to fix in the file, the reason an import stopped, and the counts and path in the confirmation. None of it can be taken out of the dialog, so people retype it. Let the user copy the whole body text with the usual Copy shortcut or from a right-click menu. Where the body has several lines, the menu should also copy the line under the pointer and mark that line while it is open. The dialogs' texts, buttons and results stay as they are.

Both dialogs build their body from `ElidedLabel` widgets in a plain column. `ElidedLabel` is a `QWidget` that paints its own text and declares no text selection, so the user can only read what is there. Nothing in the two constructors puts a text on the clipboard, and the column helper only creates the widget and its layout and sets margins and spacing.

This matters most for the correction notice. It is given messages about a file that the user then has to repair in another program, and once the notice is closed its text is gone. The caller passes `file.errors.mid(0, kShownImportMessages)`, so several messages can arrive at once. Retyping or remembering line numbers is a poor way to carry them across.

The confirmation has a smaller version of the same problem. Its `add` lambda calls `setMaxLines(2)` on every label, so a long path can be cut on screen. `ElidedLabel` offers the whole text as a tool tip in that case, but a tool tip cannot be copied either. `text()` still returns the full string, so copying one line can give the complete path however it is drawn.

I want two ways in. The platform's Copy shortcut copies the whole body, one line of text per label, and a context menu offers the same action. The menu also offers the single line under the pointer. The shortcut goes on a `QAction` owned by the dialog and added to it, so it works while the focus is on a button, and the menu reuses that same action. `setShortcuts(QKeySequence::Copy)` takes all the bindings the platform has for copying, not just the first.

A visible "Copy" button is the obvious alternative, and I decide against it. The header describes the notice as having one "Close" button, and the confirmation deliberately offers only Cancel and Import. Another button in the action row would change the tab order and the look of both cards. Replacing `ElidedLabel` with a selectable `QLabel` is no better, because it would lose the line limit and the type styles, and the accessor that returns an `ElidedLabel` pointer would no longer fit.

The text to copy has to match what is shown, so I want a single place through which body lines pass. At present the notice creates its labels in a loop and the confirmation creates its own in a lambda, and for the column that holds them they share only `stockImportDialogColumn`. I replace that helper with a small `StockImportDialogBody` class. Its `addLine` creates the label and records the text, and its `finish` adds the stretch, wraps the column in `AppCompactDialogContent` and installs the copying. A line added through it later is then copyable without further work.

The builder lives on the constructor's stack while the connections live as long as the dialog. The lambda for the context menu therefore must not capture `this` of the builder. It captures the dialog, the body widget, the action and a flag, and the copy action captures the joined text by value. The widgets are owned by the dialog once the card is laid out, so those pointers stay good for as long as the dialog can send its signal.

The context menu policy goes on the dialog rather than on the body. A context menu event that a child ignores travels up to its parent, so a right click on a label should arrive there, and so should the Menu key pressed on the focused button. To find the line I use `childAt`, which respects clipping, so a label scrolled out of the body is not picked by its geometry. The `isAncestorOf` check then excludes any `ElidedLabel` the card itself may use for its title or subtitle.

I open the menu with `popup()` and not `exec()`. These dialogs belong to a parent that can go away while a coroutine waits on them, and a nested event loop inside a signal handler is an unnecessary hazard there. The menu deletes itself on close through `WA_DeleteOnClose`. The line's text is captured when the menu is built, so the copying does not depend on the label afterwards.

Messages in the notice have `setMaxLines(0)` and may wrap over several rows, so "Copy this line" could be ambiguous. While the menu is open, the line it refers to is drawn in `brandGreen`, and `aboutToHide` puts back the colour read from `typeStyle()`. That matters for the path, whose style uses `mutedText` and not the default ink. The label is the context object of that connection, so nothing runs on it if it is destroyed first.

Take a correction notice with the two messages "Line 4: price missing" and "Line 9: name missing". Today the Copy shortcut has no effect and the clipboard keeps whatever it held. With the new code the clipboard receives both messages in that order, separated by a line feed. A right click on the second message and "Copy this line" gives just "Line 9: name missing".

For the confirmation, take the path `C:/lists/stock.csv` on Windows. The label text is already `C:\lists\stock.csv`, because it goes through `QDir::toNativeSeparators`. Today a right click on it offers nothing to copy. Afterwards the menu copies exactly that string, and "Copy all" ends with it, because it is the last line added before the content is finished.

There are two small cases to settle. With an empty list of lines, or a single empty reason, the joined text is empty, and copying it would only wipe the user's clipboard, so neither the action nor the menu is installed. With exactly one line, "Copy this line" and "Copy all" would do the same thing, so the menu offers only "Copy all". The stopped dialog, which probably carries a single reason, then gets a menu with one entry.

The object names of the labels and of both content widgets stay the same, as do the spacing, the limits and the order in which `m_labels` is filled. A test should trigger the copy action on a notice with two messages and compare the clipboard with the joined text. It should also check that an empty notice has no such action, that a right click on the path line copies the whole path, and that the line has its old colour again once the menu closes. Existing checks on the dialogs' texts and buttons should hold unchanged, since the new action and menu only come in beside them.

@@ -2,9 +2,10 @@
  * Builds the two modal stock import dialogs and the coroutines that show them. Each constructor
  * prepares the dialog, fills a column of labels, wraps it in a size-limited content widget and
  * hands that and the buttons to the shared card layout; the buttons then end the dialog through
- * accept or reject. The show functions create a dialog, suspend until it has closed and then
- * schedule its deletion. Only the confirmation turns the close result into an answer for its
- * caller.
+ * accept or reject. The body's text can be copied in both dialogs: all of it with the Copy
+ * shortcut, or all of it or one of several lines from the context menu. The show functions create
+ * a dialog, suspend until it has closed and then schedule its deletion. Only the confirmation
+ * turns the close result into an answer for its caller.
  */
 #include "features/stock/stock_import_dialogs.h"
 
@@ -17,8 +18,13 @@
 #include "design_system/widgets/app_buttons.h"
 #include "design_system/widgets/elided_label.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -35,16 +41,98 @@
   dialog->setWindowModality(Qt::WindowModal);
 }
 
-// The layout comes back through the reference so the caller can add lines to it, while the
-// returned widget owns it. The widget is created without a parent, so the caller has to pass it
-// on, as both constructors do with their content widget.
-QWidget* stockImportDialogColumn(QVBoxLayout*& column) {
-  auto* body = new QWidget;
-  column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(6);
-  return body;
-}
+// The body line shown at `position` of the dialog, or null. childAt respects clipping, so a line
+// scrolled out of view is not found. The ancestor check leaves out labels of the card around the
+// body.
+ElidedLabel* stockImportLineAt(const QDialog* dialog, const QWidget* body,
+                               const QPoint& position) {
+  auto* line = qobject_cast<ElidedLabel*>(dialog->childAt(position));
+  return line && body->isAncestorOf(line) ? line : nullptr;
+}
+
+// Opens the copy menu at `position` of the dialog. With a `line` it also offers to copy that line
+// alone. popup() returns at once, so no nested event loop runs while the dialog could be deleted.
+void openStockImportCopyMenu(QDialog* dialog, ElidedLabel* line, QAction* copyAll,
+                             const QPoint& position) {
+  auto* menu = new QMenu(dialog);
+  menu->setObjectName(dialog->objectName() + QStringLiteral("-copy-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (line) {
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy this line"));
+    copyLine->setObjectName(dialog->objectName() + QStringLiteral("-copy-line"));
+    QObject::connect(copyLine, &QAction::triggered, dialog, [text = line->text()] {
+      QGuiApplication::clipboard()->setText(text);
+    });
+    // A message can wrap over several rows, so the line the menu means is marked while it is open.
+    const QRgb color = line->typeStyle().color;
+    line->setColor(AppColors::brandGreen);
+    QObject::connect(menu, &QMenu::aboutToHide, line, [line, color] { line->setColor(color); });
+  }
+  menu->addAction(copyAll);
+  menu->popup(dialog->mapToGlobal(position));
+}
+
+// Builds the body of one dialog: a column of labels whose text the user can copy. Every line goes
+// through addLine, so the copied text is the shown text. The builder is only needed during the
+// dialog's constructor; the widgets belong to the content widget that finish returns, and the
+// caller has to pass that on to the card.
+class StockImportDialogBody {
+ public:
+  StockImportDialogBody() : m_body(new QWidget), m_column(new QVBoxLayout(m_body)) {
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(6);
+  }
+
+  // `maxLines` is the label's line limit, 0 for none; copying gives the whole text either way.
+  ElidedLabel* addLine(const QString& text, const TypeStyle& style, const QString& key,
+                       int maxLines) {
+    auto* label = new ElidedLabel(text, style, m_body);
+    label->setObjectName(key);
+    label->setMaxLines(maxLines);
+    m_column->addWidget(label);
+    m_lines << text;
+    return label;
+  }
+
+  // Call once, after the last line and after the dialog has its object name.
+  AppCompactDialogContent* finish(QDialog* dialog, const CompactDialogLimits& limits,
+                                  const QString& key) {
+    // The stretch takes the spare height, so a few short lines stay together at the top.
+    m_column->addStretch(1);
+    auto* content = new AppCompactDialogContent(m_body, limits);
+    content->setObjectName(key);
+    makeCopyable(dialog);
+    return content;
+  }
+
+ private:
+  void makeCopyable(QDialog* dialog) const {
+    const QString text = m_lines.join(QLatin1Char('\n'));
+    // Copying nothing would only wipe what the clipboard holds.
+    if (text.isEmpty()) return;
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), dialog);
+    copyAll->setObjectName(dialog->objectName() + QStringLiteral("-copy-all"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copyAll);
+    // The policy is set on the dialog, so the Menu key on a focused button opens the menu too.
+    dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The lambda outlives this builder and so captures the widget, not `this`.
+    const QWidget* body = m_body;
+    const bool severalLines = m_lines.size() > 1;
+    QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, body, copyAll, severalLines](const QPoint& position) {
+                       ElidedLabel* line =
+                           severalLines ? stockImportLineAt(dialog, body, position) : nullptr;
+                       openStockImportCopyMenu(dialog, line, copyAll, position);
+                     });
+  }
+
+  QWidget* m_body;
+  QVBoxLayout* m_column;
+  QStringList m_lines;
+};
 
 }  // namespace
 
@@ -55,24 +143,18 @@
                                                  QStringList lines, QWidget* parent)
     : QDialog(parent), m_title(title), m_lines(std::move(lines)) {
   prepareStockImportDialog(this, identityKey, title);
-  QVBoxLayout* column = nullptr;
-  QWidget* body = stockImportDialogColumn(column);
+  StockImportDialogBody body;
   // Reads the member because the `lines` parameter was already moved from in the initializer list.
-  // An empty list leaves a body that holds nothing but the stretch.
+  // An empty list leaves a body that holds nothing but the stretch and offers nothing to copy.
   for (int i = 0; i < m_lines.size(); ++i) {
-    auto* line = new ElidedLabel(m_lines[i], AppTypography::style(TypeRole::bodyMedium), body);
-    line->setObjectName(QStringLiteral("stock-import-notice-line-%1").arg(i));
-    line->setMaxLines(0);
-    column->addWidget(line);
-  }
-  // The stretch takes the spare height, so a few short lines stay together at the top.
-  column->addStretch(1);
+    body.addLine(m_lines[i], AppTypography::style(TypeRole::bodyMedium),
+                 QStringLiteral("stock-import-notice-line-%1").arg(i), 0);
+  }
   CompactDialogLimits limits;
   limits.maxWidth = 520;
   limits.minHeight = 80;
   limits.maxHeight = 320;
-  m_content = new AppCompactDialogContent(body, limits);
-  m_content->setObjectName(identityKey + QStringLiteral("-content"));
+  m_content = body.finish(this, limits, identityKey + QStringLiteral("-content"));
   m_close = makeButton(ButtonVariant::filled, QStringLiteral("Close"));
   m_close->setObjectName(identityKey + QStringLiteral("-close"));
   // Enter presses Close and Escape goes through QDialog's reject. The show functions ignore the
@@ -92,15 +174,11 @@
     : QDialog(parent) {
   prepareStockImportDialog(this, QString::fromLatin1(kIdentityKey),
                            QStringLiteral("Confirm stock import"));
-  QVBoxLayout* column = nullptr;
-  QWidget* body = stockImportDialogColumn(column);
-  // Adds one body line to the layout and to m_labels together, so the order of these calls is the
-  // order lines() reports. The label is returned for the one caller that keeps it, the path.
+  StockImportDialogBody body;
+  // Adds one line to the body and to m_labels together, so the order of these calls is the order
+  // lines() reports. The label is returned for the one caller that keeps it, the path.
   const auto add = [&](const QString& text, const TypeStyle& style, const QString& key) {
-    auto* label = new ElidedLabel(text, style, body);
-    label->setObjectName(key);
-    label->setMaxLines(2);
-    column->addWidget(label);
+    ElidedLabel* label = body.addLine(text, style, key, 2);
     m_labels << label;
     return label;
   };
@@ -123,13 +201,11 @@
   m_path = add(QDir::toNativeSeparators(path),
                AppTypography::style(TypeRole::bodySmall).withColor(AppColors::mutedText),
                QStringLiteral("stock-import-confirm-path"));
-  column->addStretch(1);
   CompactDialogLimits limits;
   limits.maxWidth = 480;
   limits.minHeight = 120;
   limits.maxHeight = 320;
-  m_content = new AppCompactDialogContent(body, limits);
-  m_content->setObjectName(QStringLiteral("stock-import-confirm-content"));
+  m_content = body.finish(this, limits, QStringLiteral("stock-import-confirm-content"));
   m_cancel = makeButton(ButtonVariant::text, QStringLiteral("Cancel"));
   m_cancel->setObjectName(QStringLiteral("stock-import-confirm-cancel"));
   m_import = makeButton(ButtonVariant::filled, QStringLiteral("Import stock list"),
